`PeerAddress::ToString` lets the C library decide how an IPv6 peer is spelled. With glibc, an address whose first six groups are zero ends in dotted IPv4 form, so `::c0a8:114` reads as `::192.168.1.20`. To a person reading a record, that looks like the IPv4 peer 192.168.1.20, although the two are different peers and do not compare equal. IPv6 peers should always be written in hexadecimal groups, in the usual shortest lower-case form, whatever C library is underneath. IPv4 text, the text for an unknown peer and the texts that `Parse` accepts should stay as they are.

`ToString` handles the unknown address first and then passes everything else to `inet_ntop`, with `family_` choosing between IPv4 and IPv6 and a buffer of `INET6_ADDRSTRLEN` characters that suits both. For IPv4 there is only one sensible spelling, so that is fine. For IPv6 there are several spellings of the same 16 bytes, and `inet_ntop` picks one without offering the caller any say in it.

The choice that hurts is the dotted tail. When the longest run of zero groups is exactly the first six, glibc prints the last four bytes as an IPv4 address. Other C libraries, musl among them, keep hexadecimal there. The same peer can therefore be written in two ways depending on the system the program was built for, and one of those ways borrows the notation of a different family.

That matters in this class because it draws a firm line between the two families. `Ipv6` hands mapped addresses on to `Ipv4`, so a peer that really is IPv4 is stored as `AF_INET` and printed without any colons. An address that stays `AF_INET6` is a different peer, and equality treats it as one. The text is what a person reads in a record, and there `::192.168.1.20` suggests a relationship that the class itself denies.

Take the 16 bytes that are zero except for the last four, 0xC0, 0xA8, 0x01 and 0x14. Today glibc turns them into `::192.168.1.20`. I want `::c0a8:114`. A smaller value looks even odder: the address with groups 1 and 2 at the end comes out as `::0.1.0.2` today, and should be `::1:2`. The loopback address is not affected, because its zero run is seven groups long; it is `::1` before and after.

`inet_ntop` has no flag to switch the dotted form off, so the realistic choices are to repair its output or to write the groups here. Repairing would mean looking for a dot, parsing the tail back into bytes and printing two hexadecimal groups, all of which depends on knowing when a given library uses the dotted form. Writing eight groups directly is easier to reason about and gives the same answer everywhere. I keep `inet_ntop` for IPv4, where nothing is wrong, and the buffer can then shrink to `INET_ADDRSTRLEN`.

The rules I follow are those of RFC 5952 for plain hexadecimal text: lower-case digits, no leading zeros in a group, and `::` in place of the longest run of zero groups. If two runs are equally long, the first one is shortened, and a single zero group is written as `0`, not as `::`. `LongestZeroRun` makes that decision by itself and reports length 0 when there is nothing to shorten. `Ipv6Text` then only has to walk the groups. `std::to_chars` in base 16 already gives lower-case digits without padding, and four characters are enough for any 16-bit group.

The separators are where a writer like this usually goes wrong. A colon goes in front of a group only if the text is not empty and does not already end in a colon, so nothing is doubled after `::`. For `fd00::5` the first group gives `fd00`, the run starting at group 1 with length 6 gives `::`, and the last group gives `5`. When every group is zero, the run covers all eight and the result is just `::`. When the run reaches the end, as in `fd00::`, the loop stops right after the two colons. With groups 2001, db8, 0, 0, 1, 0, 0, 1 both runs have length 2, and the first one wins, which gives `2001:db8::1:0:0:1`.

Reading is a separate matter. `Parse` goes through `inet_pton`, which accepts both the dotted tail and the hexadecimal spelling and yields the same bytes for both. Text that was written earlier as `::192.168.1.20` can still be read and compares equal to the result of reading `::c0a8:114`. I leave that code alone and add a comment there, because accepting a form that `ToString` does not write could otherwise look like an oversight.

What a caller can notice is the new text for those addresses whose zero run is exactly the first six groups, on libraries that print them with dots. Anything that compares `ToString` output against stored text of that kind would see a difference; I expect that such peers are very rare, since these addresses are not normally used on a network. Loopback checks and equality work on the family and the bytes, so the spelling has no influence on them.

Tests should pin the exact strings for `::c0a8:114` and `::1:2`, because those are the ones that differ today. Beside them belong `::`, `::1`, `fd00::5`, `fd00::`, the tie between two equal runs, an address with a single zero group and one with no zero group at all. A mapped address such as `::ffff:192.168.1.20` should still come back as `192.168.1.20`. Finally, parsing each written text should give back an equal `PeerAddress`, which checks the writer against `inet_pton` instead of against my own reading of the rules.

@@ -2,15 +2,68 @@
  * Reduces IPv4 and IPv6 addresses, from the kernel or from text, to one comparable value: a family
  * and 16 bytes. From and Parse both build through Ipv4 or Ipv6, and Ipv6 hands mapped addresses on
  * to Ipv4, so one peer compares equal however it was reached. A socket address that cannot be read
- * becomes the unknown address, while unreadable text gives nothing.
+ * becomes the unknown address, while unreadable text gives nothing. ToString writes IPv6 in
+ * hexadecimal groups throughout, so a dotted address in a record is always an IPv4 peer.
  */
 #include "platform/pipe/peer_address.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace quenlow::pipe {
+namespace {
+
+using Groups = std::array<std::uint16_t, 8>;
+
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The zero groups that "::" stands for: the longest run, or the first of equally long ones. A
+// single zero group is not shortened, and length 0 means that there is nothing to shorten.
+ZeroRun LongestZeroRun(const Groups& groups) {
+  ZeroRun longest;
+  ZeroRun current;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      current = {i + 1, 0};
+      continue;
+    }
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest.length >= 2 ? longest : ZeroRun{};
+}
+
+// The shortest lower-case form of RFC 5952, without a dotted tail: "fd00::5", "::c0a8:114".
+std::string Ipv6Text(const std::array<std::uint8_t, 16>& bytes) {
+  Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  const ZeroRun run = LongestZeroRun(groups);
+  std::string text;
+  std::size_t i = 0;
+  while (i < groups.size()) {
+    if (run.length != 0 && i == run.start) {
+      text += "::";
+      i += run.length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];  // A 16-bit group has at most four hexadecimal digits.
+    char* const end = std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr;
+    text.append(digits, end);
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
 
 // 0xC0A80114 becomes 192, 168, 1, 20. Bytes 4 to 15 stay zero, which equality needs because it
 // compares all 16.
@@ -38,6 +91,7 @@
                 (std::uint32_t{bytes[14]} << 8) | bytes[15]);
   }
   PeerAddress peer;
+  // No mapped address gets this far, so Ipv6Text needs no dotted form for one.
   peer.family_ = AF_INET6;
   peer.bytes_ = bytes;
   return peer;
@@ -66,6 +120,7 @@
   const std::string terminated(text);
   in_addr ipv4{};
   if (::inet_pton(AF_INET, terminated.c_str(), &ipv4) == 1) return Ipv4(ntohl(ipv4.s_addr));
+  // This also reads a dotted tail such as "::192.168.1.20", which ToString writes "::c0a8:114".
   std::array<std::uint8_t, 16> ipv6{};
   if (::inet_pton(AF_INET6, terminated.c_str(), ipv6.data()) == 1) return Ipv6(ipv6);
   return std::nullopt;
@@ -80,8 +135,10 @@
 
 std::string PeerAddress::ToString() const {
   if (!known()) return "(不明)";
-  // INET6_ADDRSTRLEN counts the NUL and is large enough for IPv4 text too.
-  char text[INET6_ADDRSTRLEN] = {};
+  // inet_ntop is left to IPv4: for IPv6, some C libraries write the last four bytes with dots.
+  if (family_ == AF_INET6) return Ipv6Text(bytes_);
+  // INET_ADDRSTRLEN counts the NUL.
+  char text[INET_ADDRSTRLEN] = {};
   if (::inet_ntop(family_, bytes_.data(), text, sizeof text) == nullptr) return "(不明)";
   return text;
 }
